Text drawn in the small and large letter sets is measured and painted byte by byte. A character that takes several bytes in UTF-8 therefore comes out as several boxes, although the font promises one box for a sign it lacks. The measured width grows in the same way, so the fitting scale can be smaller than the text needs. We want one box and one letter's width for every multi-byte character in these two sets, in measuring, fitting and drawing alike. Plain ASCII text must keep its present widths, scales and pixels.

The small-set path treats a `std::string_view` as if each byte were a letter. `textWidth` multiplies `text.size()` by `kGlyphAdvance`, `drawText` looks up a glyph for every `text[i]`, and `fittingScale` divides by the same byte count. That is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8 text with anything beyond ASCII, because such a character takes two to four bytes.

The large set repeats the mistake. `unscaledWidth` returns `text.size()` times `cellWidth(set)` minus one for the sets that are not wide, and the last loop in `drawLabelText` steps through bytes just as `drawText` does. Measuring and drawing agree with each other today, so the text does sit where it was measured. Both are simply wrong by the same amount, which is why the fault is easy to overlook.

The declared behaviour is that a sign the font lacks draws as a box, meaning one box per sign. Take "É", which is the two bytes 0xC3 and 0x89. With the present lines, `drawText` looks up each byte separately, and neither should match a table entry, so two boxes appear side by side. `textWidth` reports 2 * 4 - 1 = 7 at scale 1 where one letter is only 3 wide. A Japanese kana takes three bytes and so becomes three boxes.

The scale suffers too. For "CAFÉ" in a box 31 wide and 10 high, the text is five bytes long, so `fittingScale` computes (31 + 1) / (5 * 4) = 1 by width. Counted as four characters it is 32 / 16 = 2, and the height also allows 10 / 5 = 2. The text is then 15 * 2 = 30 wide and fits. Today it is drawn at half the size it could have, with an extra box at the end.

As for who is affected, the contact sheet passes its names straight to `drawText` at scale 2, without any check of their bytes that I know of. Labels and buttons choose their look through `fittingLook`, which sends Japanese words to the wide letters, so they probably do not reach the faulty lines in normal use. A `LabelLook` can still be built by hand with the large set, however, and then `drawLabelText` has the same fault.

I need one definition of where a character ends, and every place has to use it. `characterSize` gives the number of bytes of the character that starts at a position. It reads the length announced by the first byte: four from 0xF0 up, three from 0xE0, two from 0xC0, and one for everything below. It then takes only as many following bytes as really are continuation bytes, which it tests with the mask 0xC0 against 0x80. The casts to `unsigned char` matter here, because a signed `char` never compares as 0x80 or more.

Malformed text must not break anything, since these functions accept any bytes. A sequence cut off at the end of the text counts as one character, because the loop checks `at + size` against `text.size()`. If a lead byte is followed by an ordinary letter, the lead byte becomes a box and the letter is still drawn. A lone continuation byte has an announced length of one, so it stays one box, as it is today. The result is always at least 1, so a loop that steps by it always moves forward.

That lower bound also protects `fittingScale`. The function guards against division by zero with `text.empty()`, and this guard is enough only if a non-empty text never counts zero characters. The common shortcut of counting every byte that is not a continuation byte would break it: a text made of the single byte 0x80 would count zero and divide by zero. Counting by steps of `characterSize` gives 1 for that text, so the existing guard stays sufficient.

I considered dropping bytes beyond ASCII, or replacing them with a question mark, before measuring. Either would hide the missing sign or make it look like real text, whereas the box says plainly that the font cannot draw it. I also considered handing such text to the wide letters from `drawText`. That would change the letter height under a caller that asked for the small set, and those letters have a system font behind them. One box per character is the smallest correction that meets the declared behaviour.

The two drawing loops differ only in the glyph table, the glyph width and the advance. If I mended each one separately, the character stepping would exist twice and could drift apart again. I therefore put the loop into a template, `drawLetters`, which receives those three things and takes the row count from `g.rows.size()`. It passes the first byte of a character to the lookup. For a multi-byte character that byte is 0xC0 or more, and the tables probably hold only ASCII signs, so the lookup falls back to the box.

Measuring gets the same treatment. `unscaledWidth` uses `characterCount`, and `textWidth` becomes `unscaledWidth` for `LetterSet::Small` times the scale. The early return for an empty text lives in `unscaledWidth`, so `textWidth` still gives 0 there. `cellWidth` yields the small advance for the small set, and the subtraction of the last blank column is the same in both places. The arithmetic for ASCII is therefore exactly what it was.

For ASCII text `characterSize` is always 1, so `characterCount` equals `text.size()` and the letters land at the same x positions. "OK" is still 7 wide in the small set and 11 in the large one. In `fittingScale` I change the count and nothing else: the + 1 and the division keep their form, so every ASCII text gets the scale it gets now. Whether that formula could be more generous at larger scales is a separate question, and I do not want to move existing art while correcting the byte count.

Some limits follow from counting code points. A letter followed by a separate combining mark is two characters and draws as the letter and a box, which is less than ideal but still better than a box per byte. The comment above `Glyph` speaks of several drawing loops that read `kGlyphWidth` characters. It has to name the shared loop and the width that the loop is given, because the requirement on row length is what keeps the indexing safe. The opening comment should also say that texts are UTF-8 and handled by character.

A test should pin `textWidth` of "CAFÉ" at scale 1 to 15, where the present lines give 19, and `fittingScale` of it in 31 by 10 to 2. It should draw "É" on a clear `Pixmap` and check that the box covers the first three columns and that the columns from 4 on stay clear. For a `LabelLook` with the large set at scale 1, "アイ" should measure 11, not 35. A truncated sequence and a lone 0x80 should each measure 3 in the small set. Finally, an ASCII word compared pixel by pixel with its known picture would guard the shared loop.

@@ -4,7 +4,9 @@
  * and drawText paints. The label path first has fittingLook settle one letter set and scale for a
  * whole group of words; that same LabelLook must then go to both measuring and drawing, or the
  * text will not sit where it was measured. Texts in the wide sets are handed on to the functions
- * for wide letters. Nothing here keeps state between calls.
+ * for wide letters. Texts are UTF-8 and are measured and drawn by character, not by byte, so a
+ * character that the small or large set lacks takes one cell, however many bytes it has. Nothing
+ * here keeps state between calls.
  */
 #include "engine/assets/art/pixel_font.hpp"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The drawing loops read kGlyphWidth characters of each row by index, without looking for the
-// string's end, so every row must be given and be at least that long.
+// drawLetters reads each row by index up to the glyph width it is given (kGlyphWidth here,
+// kLargeGlyphWidth for LargeGlyph), without looking for the string's end, so every row must be
+// given and be at least that long.
 struct Glyph {
   char c;
   std::array<const char*, kGlyphHeight> rows;
@@ -156,6 +159,52 @@
   return true;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// The first byte announces the length, but only continuation bytes (0x80 to 0xBF) that really
+// follow are taken: a sequence cut short is one character, and the letter after it is kept. A
+// stray continuation byte is a character of its own. The result is at least 1, so a loop stepping
+// by it always moves on.
+size_t characterSize(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t announced = 1;
+  if (first >= 0xF0)
+    announced = 4;
+  else if (first >= 0xE0)
+    announced = 3;
+  else if (first >= 0xC0)
+    announced = 2;
+  size_t size = 1;
+  while (size < announced && at + size < text.size() &&
+         (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// 0 for an empty text alone; fittingScale divides by it and relies on that.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+  return count;
+}
+
+// Paints a text in the small or the large set; `glyphFor` looks a sign up in that set's table. The
+// pen moves one advance per character, the same step that unscaledWidth counts, so the text ends
+// where it was measured to end.
+template <typename GlyphLookup>
+void drawLetters(Pixmap& p, int x, int y, std::string_view text, int scale, Rgba c, int glyphWidth, int advance,
+                 GlyphLookup glyphFor) {
+  int gx = x;
+  for (size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+    // The first byte of a multi-byte character is in neither table, so it gives the box, once.
+    const auto& g = glyphFor(text[at]);
+    for (int row = 0; row < static_cast<int>(g.rows.size()); ++row)
+      for (int col = 0; col < glyphWidth; ++col)
+        if (g.rows[static_cast<size_t>(row)][col] == '#')
+          p.fillRect(gx + col * scale, y + row * scale, scale, scale, c);
+    gx += advance * scale;
+  }
+}
+
 // The advance includes the blank column. It is right for Small and Large alone: a wide set would
 // get the small advance, which is why unscaledWidth deals with those first.
 int cellWidth(LetterSet set) { return set == LetterSet::Large ? kLargeGlyphAdvance : kGlyphAdvance; }
@@ -177,32 +226,23 @@
   if (text.empty()) return 0;
   // The last letter's blank column is taken off: "OK" is 2 * 6 - 1 = 11 wide in the large set and
   // 2 * 4 - 1 = 7 in the small. An empty text would come to -1, hence the early return.
-  return static_cast<int>(text.size()) * cellWidth(set) - 1;
+  return characterCount(text) * cellWidth(set) - 1;
 }
 
 }  // namespace
 
-int textWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
-}
+int textWidth(std::string_view text, int scale) { return unscaledWidth(text, LetterSet::Small) * scale; }
 
 void drawText(Pixmap& p, int x, int y, std::string_view text, int scale, Rgba c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = glyphOf(text[i]);
-    const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (g.rows[static_cast<size_t>(row)][col] == '#')
-          p.fillRect(gx + col * scale, y + row * scale, scale, scale, c);
-  }
+  drawLetters(p, x, y, text, scale, c, kGlyphWidth, kGlyphAdvance, glyphOf);
 }
 
 int fittingScale(std::string_view text, int w, int h) {
   // The + 1 makes up for the blank column the last letter does not need: "OK" is 7 wide at scale
   // 1, and (7 + 1) / 8 = 1. An empty text would divide by zero, so it takes h, which leaves the
-  // height to decide.
-  const int byWidth = text.empty() ? h : (w + 1) / (static_cast<int>(text.size()) * kGlyphAdvance);
+  // height to decide; any other text counts at least one character, even if its bytes are not
+  // valid UTF-8.
+  const int byWidth = text.empty() ? h : (w + 1) / (characterCount(text) * kGlyphAdvance);
   return std::max(1, std::min(byWidth, h / kGlyphHeight));
 }
 
@@ -261,14 +301,7 @@
     return;
   }
   // Only Large is left at this point, so a new LetterSet needs a branch of its own above.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const LargeGlyph& g = largeGlyphOf(text[i]);
-    const int gx = x + static_cast<int>(i) * kLargeGlyphAdvance * look.scale;
-    for (int row = 0; row < kLargeGlyphHeight; ++row)
-      for (int col = 0; col < kLargeGlyphWidth; ++col)
-        if (g.rows[static_cast<size_t>(row)][col] == '#')
-          p.fillRect(gx + col * look.scale, y + row * look.scale, look.scale, look.scale, c);
-  }
+  drawLetters(p, x, y, text, look.scale, c, kLargeGlyphWidth, kLargeGlyphAdvance, largeGlyphOf);
 }
 
 // The size is not chosen here: pass the look that fittingLook found for all the words of a sprite,
